The two render tests that need files on disk build a temporary directory by hand and delete it in their last statement. When an ASSERT fails earlier in the test, that statement is not reached and the directory stays behind in the system's temporary folder, where a later process with the same id would find it with the old files still inside. Make these tests clean up however the test body is left, start from an empty directory, and stop repeating the setup. What they check, and the directory names they use, must stay the same.

Both tests that write files follow the same manual pattern. They build a path from `temp_directory_path()`, a prefix and the process id, call `create_directories`, write a few files, run the tool, and finish with `fs::remove_all(dir)`. The cleanup is an ordinary statement at the bottom of the body, so it only happens if control gets that far.

Control does not always get that far, because both bodies contain `ASSERT_EQ(r.Status, 0)` right after the tool runs. In GoogleTest a fatal assertion returns from the test function. Suppose the process id is 4242 and the tool exits with status 1 in the JSON test. The assertion returns, `remove_all` is skipped, and `htcore_render_4242` stays in the temporary folder with `t.json.tpl` inside it. An exception thrown by one of the filesystem calls skips the cleanup in the same way.

The leftover is more than clutter. Process ids are reused, and `create_directories` is content with a directory that already exists. A later run with id 4242 therefore starts in a directory that holds the earlier run's files. The current tests overwrite each file they need, so I do not expect a wrong result today. However, a test that expects a file to be absent would depend on what an earlier failure left there.

The clear C++ idiom is to tie the directory to an object's lifetime. I add a small class, `TScratchDir`, to the anonymous namespace. Its constructor creates the directory and its destructor removes it. The object is a local at the top of each test, so an early return from `ASSERT_EQ`, an exception that unwinds the stack and the normal end of the body all lead to the same cleanup. With the example above, status 1 still fails the test at the same assertion, but `htcore_render_4242` is gone afterwards.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the last statement is always reached. That would change how the tests report a failure, since they would go on to compare output from a tool that has already failed, and it would still not cover exceptions. A GoogleTest fixture with `SetUp` and `TearDown` would also work. It would mean moving these two tests to `TEST_F`, though, and a fixture class named `RenderCli` cannot share its suite name with plain `TEST` cases. A local object leaves the test names and the suite as they are.

The constructor calls `remove_all` on its path before `create_directories`. That handles the one case no destructor can cover, which is a process killed in the middle of a test. If such a process leaves `htcore_render_4242/d.json` behind, the present code keeps that file in place until something overwrites it, while the new code starts with an empty directory. On a path that does not exist, `remove_all` simply removes nothing, so the usual case is unaffected.

The two `remove_all` calls need different error handling. In the constructor I use the throwing overload, because a directory that cannot be cleared is a good reason to fail the test at once. In the destructor I pass a `std::error_code`, since an exception that escapes a destructor ends the whole test program. The consequence is that a failed cleanup at the end of a test is now silent, whereas today it throws out of the test body. I accept that, because the checks have finished by then and the next constructor clears the path anyway. The error code type calls for `<system_error>`.

Copying the object would be a mistake, because two copies would own one directory and the first to be destroyed would delete it under the other. I delete the copy constructor and the copy assignment, which also means no move operations are declared. Neither test needs to hand the object on.

The free `Write` function is called only with paths below these directories, so it becomes a member that takes a name relative to the root. It creates the parent directories first. The include test can then write `site/parts/footer.html` directly, without a separate `create_directories(dir / "site" / "parts")` that has to agree with the file names below it. A `Path` member returns the full name as a string, which replaces the repeated `(dir / "...").string()` in the command lines.

The include test deserves care, because its meaning rests on where the files lie. The template has to remain in `site`, the footer in `site/parts`, and `secret.txt` one level above the template. With id 4242, `dir.Path("secret.txt")` gives the temporary folder followed by `htcore_render_inc_4242/secret.txt`, which is the same absolute path that the template embeds today. The relative include `../secret.txt` points at that same file. The expected output `[<footer>f</footer>][][]` therefore stays correct as it stands.

The directory names do not change either. The prefixes `htcore_render` and `htcore_render_inc` go to the constructor, which appends an underscore and the process id. They have to remain distinct, because both tests can run in one process and so share an id. The comment about simultaneous runs moves to the constructor, where the id is now used, and it covers both tests there.

No new test case is needed, because the existing expectations pin down the part that matters to the tool: the JSON output, the HTML-escaped output and the three include results. The cleanup can be checked by hand by making one of the status assertions expect a different value and looking in the temporary folder afterwards. In both tests the object must be declared before anything that can return early, so I put it on the first line of each body. `RunTool` waits for the command to finish before it returns, so no child process is still reading the files when the destructor runs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,9 +14,40 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-void Write(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
+// A directory for the files of one test. It is removed with everything in it when the test ends,
+// also when a failed ASSERT leaves the test early.
+class TScratchDir {
+public:
+  // The process id keeps test runs that happen at the same time from sharing one directory.
+  explicit TScratchDir(const std::string& prefix)
+      : Root(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files behind.
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root);
+  }
+
+  ~TScratchDir() {
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // The full path of a file in the directory, ready for a command line.
+  std::string Path(const std::string& name) const { return (Root / name).string(); }
+
+  // Writes a file, creating the directories above it first.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path p = Root / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+
+private:
+  std::filesystem::path Root;
+};
 
 } // namespace
 
@@ -60,47 +92,40 @@
 }
 
 TEST(RenderCli, JsonFromStandardInputAndJsonMode) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time from sharing one directory.
-  fs::path dir = fs::temp_directory_path() / ("htcore_render_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TScratchDir dir("htcore_render");
   // The inverted -last section writes a comma after every item but the last, so the list stays
   // valid JSON.
-  Write(dir / "t.json.tpl", "{\"items\":[{{#list}}\"{{name}}\"{{^-last}},{{/-last}}{{/list}}]}");
+  dir.Write("t.json.tpl", "{\"items\":[{{#list}}\"{{name}}\"{{^-last}},{{/-last}}{{/list}}]}");
   // The quoted heredoc delimiter stops the shell from expanding anything in the data, and the dash
   // makes the tool read the JSON from stdin.
   TRun r = RunTool(
-      "render " + (dir / "t.json.tpl").string() +
+      "render " + dir.Path("t.json.tpl") +
       " - --json-mode <<'EOF'\n{\"list\":[{\"name\":\"a \\\"q\\\"\"},{\"name\":\"<\xC3\xA9>\"}]}\nEOF");
   ASSERT_EQ(r.Status, 0);
   // --json-mode escapes the quote inside a value JSON-style and leaves the angle brackets alone.
   EXPECT_EQ(r.Out, "{\"items\":[\"a \\\"q\\\"\",\"<\xC3\xA9>\"]}");
   // Without --json-mode the values are HTML-escaped.
-  Write(dir / "d.json", "{\"list\":[{\"name\":\"<b>\"}]}");
-  r = RunTool("render " + (dir / "t.json.tpl").string() + " " + (dir / "d.json").string());
+  dir.Write("d.json", "{\"list\":[{\"name\":\"<b>\"}]}");
+  r = RunTool("render " + dir.Path("t.json.tpl") + " " + dir.Path("d.json"));
   EXPECT_EQ(r.Out, "{\"items\":[\"&lt;b&gt;\"]}");
-  fs::remove_all(dir);
 }
 
 TEST(RenderCli, IncludesStayBesideTheTemplate) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("htcore_render_inc_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "site" / "parts");
-  Write(dir / "site" / "parts" / "footer.html", "<footer>f</footer>");
-  Write(dir / "secret.txt", "secret");
+  TScratchDir dir("htcore_render_inc");
+  dir.Write("site/parts/footer.html", "<footer>f</footer>");
+  dir.Write("secret.txt", "secret");
   // There are three includes: one relative to the template's own directory, one climbing out with
   // .., and one absolute path outside it.
-  Write(dir / "site" / "page.tpl",
-        "[{{#include}}parts/footer.html{{/include}}][{{#include}}../secret.txt{{/include}}]"
-        "[{{#include}}" +
-            (dir / "secret.txt").string() + "{{/include}}]");
-  Write(dir / "d.xml", "<d/>");
-  TRun r = RunTool("render " + (dir / "site" / "page.tpl").string() + " " + (dir / "d.xml").string());
+  dir.Write("site/page.tpl",
+            "[{{#include}}parts/footer.html{{/include}}][{{#include}}../secret.txt{{/include}}]"
+            "[{{#include}}" +
+                dir.Path("secret.txt") + "{{/include}}]");
+  dir.Write("d.xml", "<d/>");
+  TRun r = RunTool("render " + dir.Path("site/page.tpl") + " " + dir.Path("d.xml"));
   ASSERT_EQ(r.Status, 0);
   // Only the include inside the template's directory is filled; the two that reach outside it
   // leave their brackets empty.
   EXPECT_EQ(r.Out, "[<footer>f</footer>][][]");
-  fs::remove_all(dir);
 }
 
 TEST(RenderCli, ErrorsGiveOneLine) {
